MergeShardReports accepts a text report whose last entry was cut off in the middle of its path. The entry count still matches, so a wrong path ends up in the merged report without any error. A text report whose last entry lacks its newline should be refused as unfinished. A report holding more entries than its first line gives is refused today with the advice that the shard did not finish, which is wrong, so it needs its own explanation. When an unreadable last line has no newline, the message should also say that the shard did not finish. Complete JSON reports must merge with or without a final newline.

After the entry loop, the only test of whether a shard finished is `count != header->entries`. That test catches a report that stops between two lines, but not one that stops inside its last line. The loop runs while a newline was found and text follows it, so a last line without a newline is read like any other line and reaches `++count`.

For a text report this is a silent error. A text entry is recognised by the prefix that `ReportLines` puts before a path, and what follows that prefix can be any path. A path that has lost its final characters is therefore still a path. If the process is killed or the disk fills up while the last entry is being written, the count can be exactly right while the entry is wrong.

Take a report named r1 for shard 1/2, whose first line gives 3 entries and whose third entry is "Successfully converted file /out/c.p" with no newline, where the path should be /out/c.png. Today `count` is 3 and `header->entries` is 3, so the report passes and /out/c.p goes into the merge. With the new check the merge fails with "r1 (shard 1/2) lists 3 of its 3 entries: the last one has no newline, so the shard did not finish; run it again".

The missing newline is the only reliable sign of the cut. I could compare the path's extension with those of the other entries, but that would be a guess, and it would miss a cut that falls elsewhere. The merge itself writes every entry line followed by "\n", and its output is meant to equal what one run of the plan prints, so a shard that finishes most likely ends its last entry the same way. The price is that a text report whose final newline was stripped by another tool is now refused as well. I accept that, because such a file cannot be told apart from a truncated one.

JSON does not need this strictness. An object that is cut short has no closing brace and does not parse, so a last JSON line that parses is complete whether or not a newline follows it. For that reason `cutShort` is set only when `format` is `ReportFormat::Text`, and a JSON report without a final newline keeps merging.

The same count test has a second fault, which lies in its message. It refuses any difference but explains every difference as an unfinished shard. With a first line that gives 3 and five entries in the report, the user reads "lists 5 of its 3 entries: the shard did not finish; run it again". That is false, and a rerun may not address the cause. The new ending for this case is "more than its first line gives, so the report is not as the shard wrote it". The opening of the message, with the shard and both numbers, stays the same, and so does the full text for a report with too few entries.

A cut can also leave a last line that is no entry at all, for example `{"path": "/out/c.p` in a JSON report. Today that gives "line 4 is not a report entry", which is correct but sends the user looking for a format problem. I keep that text and append ": it has no newline, so the shard did not finish; run it again" when `end` is `std::string_view::npos`. An unreadable line that does end in a newline keeps the present message, because nothing suggests that the report stopped there.

I put the choice of explanation into a small function, `CompletenessProblem`, which returns an empty string for a whole report. The order of its tests matters. Surplus entries come first, because a surplus report is not explained by an early stop even if its last newline is missing too. Too few entries come next, with the old wording, and the newline decides only when the counts agree. The advice to run the shard again is a shared constant, since the loop needs it as well.

I considered refusing the unterminated line as soon as it is read. Doing it after the loop is better, because a path listed twice still gets its overlap message, and a report with too few entries keeps its familiar text. A report that consists of a first line alone is also unaffected: `cutShort` starts as false and is set only for entry lines, so a shard that was given 0 entries passes even without a newline after its first line.

Tests should pin down a text report with the right count and no final newline, which must fail, and the same report with its newline, which must merge. They should also cover a JSON report without a final newline that merges, a truncated JSON line whose message names both the line and the unfinished shard, and a surplus report whose message does not say that the shard did not finish. A shard with 0 entries and no newline after its first line completes the set.

@@ -5,7 +5,10 @@
  * first report's header and format are what every other report must match. Entry lines are keyed
  * by path in an ordered map, which catches a path listed twice and yields the output in byte-wise
  * path order. Text entries are recognised by the prefix ReportLines gives a path, so this reader
- * follows whatever wording that function uses.
+ * follows whatever wording that function uses. A report is whole when it lists as many entries as
+ * its header gives and, in a text report, the last entry ends in a newline: a text path that was
+ * cut short still reads as a path, so only the missing newline shows the cut. A JSON entry needs
+ * no such check, because an object that was cut short does not parse.
  */
 #include "batch/shard_report.h"
 
@@ -137,6 +140,26 @@
     // Formats a slice as "K/N" from its index and count as stored, e.g. index 2 and count 4 give
     // "2/4".
     return std::to_string(s.index) + "/" + std::to_string(s.count);
+}
+
+/// The advice for a report that stops before its shard was done.
+constexpr std::string_view kUnfinished = "the shard did not finish; run it again";
+
+/// What is wrong with a report that lists `count` entries where its header gives `given`, or an
+/// empty string when the report is whole. `cutShort` tells that the last entry may have lost its
+/// end.
+std::string CompletenessProblem(std::size_t count, std::size_t given, bool cutShort)
+{
+    // Surplus entries come first: a shard that stopped early does not explain them, whatever the
+    // last line looks like.
+    if (count > given)
+        return "more than its first line gives, so the report is not as the shard wrote it";
+    if (count < given)
+        return std::string(kUnfinished);
+    // The count alone cannot show this case, since the damaged entry was counted too.
+    if (cutShort)
+        return "the last one has no newline, so " + std::string(kUnfinished);
+    return std::string();
 }
 
 } // namespace
@@ -215,6 +238,8 @@
         }
 
         std::size_t count = 0, lineNumber = 1;
+        // Set by a last text entry without a newline, whose path may lack its final characters.
+        bool cutShort = false;
         // Walks the lines after the header; it stops when no newline remains or the last newline
         // ends the text, so a trailing newline adds no empty line.
         while (end != std::string_view::npos && end + 1 < text.size()) {
@@ -229,8 +254,14 @@
             // Parsed in the first report's format, which this report has just been checked to
             // share.
             auto entry = ParseEntry(line, format);
+            // Only the last line can lack its newline. A JSON entry that parses is complete even
+            // then; a text entry may not be.
+            const bool ended = end != std::string_view::npos;
+            cutShort = !ended && format == ReportFormat::Text;
             if (!entry) {
                 error = report.name + " line " + std::to_string(lineNumber) + " is not a report entry";
+                if (!ended)
+                    error += ": it has no newline, so " + std::string(kUnfinished);
                 return std::nullopt;
             }
             // Keyed by path: a repeat from this report or an earlier one is refused, and comparing
@@ -244,10 +275,12 @@
             ++count;
         }
         // Only an exact count is accepted: a header of 7 entries with 5 entry lines read is
-        // refused, and so is one with more; blank lines are not counted.
-        if (count != header->entries) {
+        // refused, and so is one with more, each with its own explanation; blank lines are not
+        // counted. With an exact count, a text report must also end its last entry in a newline.
+        const std::string problem = CompletenessProblem(count, header->entries, cutShort);
+        if (!problem.empty()) {
             error = report.name + " (shard " + SliceText(header->shard) + ") lists " + std::to_string(count) + " of its "
-                + std::to_string(header->entries) + " entries: the shard did not finish; run it again";
+                + std::to_string(header->entries) + " entries: " + problem;
             return std::nullopt;
         }
     }
